The web tests for the MHD parameter dialog's Data button look at two columns of the grid, the serial number and Kw, and press Data once per dialog. A fetched F value that lands in the wrong column would therefore pass, and so would lines that pile up on a second press. Please cover the model and F1 to F4 of the fetched lines, the records the dialog hands over after OK, and repeated presses in one dialog: a second fetch must replace the first one's lines, and a later service error must keep them and show its message.

PressData is the helper through which these tests reach the grid. It types one line, clicks Add, clicks Data once and builds a string per grid line from column 2 and column 7, which are the serial number and Kw. It then lets the dialog go and answers the strings. The model and the four F values are never read, and the dialog object is gone by the time the caller sees anything.

The served records share this weakness. The first one sets F1 to 1.5, while the second has a model, a serial number and Kw but no F value of its own. From the record class I know that F1 to F3 start at 0 and F4 starts at 0.001. Even if a test read all columns, the second line would show the same text for F1, F2 and F3, so a mix-up among those three columns would stay hidden there.

A concrete example shows the gap. Suppose the dialog wrote F2 into the F3 column and F3 into the F2 column. With the present lines PressData still answers "14420 1.000000" and "14421 0.987654", because neither string touches those columns, and the first test passes. If the second record carries F2 as 0.5 and F3 as 2.0, a string over the whole line reads "ARS-12 14421 0.250000 0.500000 2.000000 0.125000 0.987654" when all is right, and the mix-up would show 2.000000 before 0.500000.

So the second record gets F1 to F4 of 0.25, 0.5, 2.0 and 0.125. They differ from each other and from the record class's starting values, so a value that is swapped or lost shows up. They are also short and exactly representable in binary, which means that neither the XML text nor the six decimals of the grid can change them. The first record stays as it is, since its unset fields check that the defaults come through, with F4 shown as 0.001000.

The other limit is that PressData fixes the whole course of the dialog. I split off RunWithTypedLine, which opens the dialog, adds the typed line and then hands the dialog to a script. PressData becomes one such script, with the same click on Data and the same loop over columns 2 and 7, so the tests that use it keep their checks word for word. The comment about a line lingering from an earlier press now has to speak of an earlier call, because one dialog can see several presses.

The simpler route would be to let PressData itself answer whole lines. I decide against it because the failure cases compare against the typed line "T1 0.000000". What the typed line shows for F1 to F4 depends on how the dialog reads fields nobody filled in. It is probably zero throughout, but these tests have no reason to claim that. A separate WholeLines serves the fetched records, whose values I do know. It uses the column names of the grid class from kModel to kKW, so its bounds need no bare numbers.

RunWithTypedLine answers the dialog's parameters after DoModal. That makes the OK path testable: the script clicks Data, reads the lines and calls OnOK, and the test then looks at the records that a caller of the dialog would take. The dialog's interface promises one record per grid line, so two records are expected, with the serial numbers 14420 and 14421 in that order. The four F values of the second record are compared exactly.

Kw needs more care. The service's record is built with 0.987654321, but the grid shows 0.987654, and the records handed over are probably read back from the grid's text. The difference between the two is about 3.2e-7, so I compare with a tolerance of 1e-6. That accepts either source and still rejects a wrong value.

Repeated presses go into a single dialog, because state can only linger there. The first press replaces the typed line with two fetched lines. The second press gets the same answer, so a grid that appended would then hold four lines, while the correct result equals the first one. The list of requested targets must hold the MHD path three times by the end, which proves that each press really asks the service and that an unchanged grid is not just a press that did nothing.

For the third press the server switches to its error answer, with content type ERROR and the text "MHD table is locked.". The present failure checks start from one typed line, so they do not tell whether fetched lines survive as well. The grid must still equal what the first press showed. One message is expected in total, since the two successful presses raise none, and its text is the load heading followed by the service's text, as the existing failure case already expects.

In that test I assert first that the first press gave two lines. Without it, three empty grids would compare equal and the test would pass for the wrong reason. The exact content of those lines is left to the column test, so a formatting fault shows up there instead of in both. The dialog itself needs no change for any of this: the tests only pin what its interface and the existing checks already lead me to expect.

@@ -21,6 +21,11 @@
     auto b = std::make_shared<tq::quarvdb::CMHD>();
     b->SetModel("ARS-12");
     b->SetMhdsn("14421");
+    // Four different values, so that swapped columns show.
+    b->SetF1(0.25);
+    b->SetF2(0.5);
+    b->SetF3(2.0);
+    b->SetF4(0.125);
     // The first record leaves Kw unset, and the grid is expected to show 1.000000 for it and not
     // 0; this one's digits are rounded to the six decimals 0.987654.
     b->SetKw(0.987654321);
@@ -34,10 +39,9 @@
 protected:
     testsupport::HttpServer server;
 
-    // Presses Data in a dialog that holds one typed line and answers the grid's lines.
-    std::vector<std::string> PressData() {
-        std::vector<std::string> lines;
-        // A new dialog for each call, so a line from an earlier press cannot linger. No agent
+    // Runs `script` in a dialog that holds one typed line; answers the parameters it ends with.
+    CParameterDlg::MhdList RunWithTypedLine(const std::function<void(CParameterDlg&)>& script) {
+        // A new dialog for each call, so a line from an earlier call cannot linger. No agent
         // factory is set, so Data connects by the dialog's own means, from the profile entry the
         // tests write.
         CParameterDlg dlg;
@@ -46,13 +50,34 @@
             ui::testing::TypeText(p, IDC_MHD_MODEL, "Typed");
             ui::testing::TypeText(p, IDC_MHD_SN, "T1");
             ui::testing::Click(p, IDC_MHD_ADD);
+            script(p);
+        }, IDD_PARAMETER_DIALOG);
+        dlg.DoModal();
+        return dlg.GetParameters();
+    }
+
+    // The grid's lines from the model to Kw, the columns separated by a space.
+    static std::vector<std::string> WholeLines(CParameterDlg& p) {
+        std::vector<std::string> lines;
+        for (long r = 0; r < p.Grid().GetNumberRows(); ++r) {
+            std::string line = p.Grid().QuickGetText(CMHDParameterGrid::kModel, r);
+            for (int c = CMHDParameterGrid::kSerial; c <= CMHDParameterGrid::kKW; ++c)
+                line += " " + p.Grid().QuickGetText(c, r);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Presses Data in a dialog that holds one typed line and answers the grid's lines.
+    std::vector<std::string> PressData() {
+        std::vector<std::string> lines;
+        RunWithTypedLine([&](CParameterDlg& p) {
             ui::testing::Click(p, IDC_MHD_DATA);
             // Gathered while the dialog is still up: serial number from column 2 and Kw from
             // column 7, as in 14420 1.000000.
             for (long r = 0; r < p.Grid().GetNumberRows(); ++r)
                 lines.push_back(p.Grid().QuickGetText(2, r) + " " + p.Grid().QuickGetText(7, r));
-        }, IDD_PARAMETER_DIALOG);
-        dlg.DoModal();
+        });
         return lines;
     }
 };
@@ -63,6 +88,28 @@
     EXPECT_EQ(PressData(), (std::vector<std::string>{"14420 1.000000", "14421 0.987654"}));
     EXPECT_TRUE(desktop().messages.empty());
     EXPECT_EQ(server.Targets(), std::vector<std::string>{kMhdPath});
+}
+
+TEST_F(ParameterDlgWeb, FetchedValuesReachTheirColumnsAndOkHandsThemOver) {
+    app.WriteProfileString(tqres::kInstallationSection, tqres::kWebServiceRootEntry, server.Root("svc/"));
+    server.Answer(kMhdPath, {200, "text/xml; charset=utf-8", MhdXml()});
+    std::vector<std::string> lines;
+    const auto parameters = RunWithTypedLine([&](CParameterDlg& p) {
+        ui::testing::Click(p, IDC_MHD_DATA);
+        lines = WholeLines(p);
+        p.OnOK();
+    });
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "ARS-06 14420 1.500000 0.000000 0.000000 0.001000 1.000000",
+                         "ARS-12 14421 0.250000 0.500000 2.000000 0.125000 0.987654"}));
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(parameters[0]->GetMhdsn(), "14420");
+    const auto& second = *parameters[1];
+    EXPECT_EQ(second.GetMhdsn(), "14421");
+    EXPECT_EQ((std::vector<double>{second.GetF1(), second.GetF2(), second.GetF3(), second.GetF4()}),
+              (std::vector<double>{0.25, 0.5, 2.0, 0.125}));
+    // The grid's six decimals are enough here.
+    EXPECT_NEAR(second.GetKw(), 0.987654321, 1e-6);
 }
 
 TEST_F(ParameterDlgWeb, FailuresKeepTheLinesAndSayWhy) {
@@ -95,4 +142,26 @@
     EXPECT_EQ(desktop().messages[0].text, "Failure to load MHD Parameters: \nMHD table is locked.");
 }
 
+TEST_F(ParameterDlgWeb, PressingDataAgainReplacesTheFetchedLinesAndAFailureKeepsThem) {
+    app.WriteProfileString(tqres::kInstallationSection, tqres::kWebServiceRootEntry, server.Root());
+    server.Answer(kMhdPath, {200, "text/xml; charset=utf-8", MhdXml()});
+    std::vector<std::string> first, again, failed;
+    RunWithTypedLine([&](CParameterDlg& p) {
+        ui::testing::Click(p, IDC_MHD_DATA);
+        first = WholeLines(p);
+        ui::testing::Click(p, IDC_MHD_DATA);
+        again = WholeLines(p);
+        server.Answer(kMhdPath, {200, "ERROR", "MHD table is locked."});
+        ui::testing::Click(p, IDC_MHD_DATA);
+        failed = WholeLines(p);
+    });
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(failed, first);
+    // Each press asked the service.
+    EXPECT_EQ(server.Targets(), std::vector<std::string>(3, kMhdPath));
+    ASSERT_EQ(desktop().messages.size(), 1u);
+    EXPECT_EQ(desktop().messages[0].text, "Failure to load MHD Parameters: \nMHD table is locked.");
+}
+
 }  // namespace
